The debug shell server closes a session that sends no line for a configured time, but the server tests never exercise that limit. A regression there could cut off working operators or let quiet connections hold session places. Please cover it over real connections: a quiet session is told and closed, a working one stays, quiet sessions give their places back, and a limit of 0 keeps a quiet session open. Session limits changed by a test should also return to their defaults when that test stops early, so that later tests are not affected.

The comment at the top of the file names what the tests cover: sessions over real connections, the session cap, the stop and the remote command client. The idle limit is missing from that list. It is part of the server's documented behaviour, because a session without a line for the configured number of seconds gets a line saying so and is closed.

The gap matters in two directions. If the limit fires too early, an operator in the middle of work loses the session. If it does not fire at all, a client that connects and goes quiet keeps one of the 64 session places until it leaves by itself. The default idle limit is 600 seconds, so no test would run into either fault by accident.

The limits are already adjustable through `debug_shell_net_timeouts`, whose first argument is the idle limit in seconds and whose second is the write limit. The test of the client that never reads finishes by calling it with both default constants. That shows how to keep an idle test short: I set a limit of one or two seconds before the client connects, so it does not matter whether a session reads the limit at its start or on each wait.

That closing call also has a weakness. It is the last statement of the test body, so it runs only when the body gets that far. A failing `ASSERT_` macro in googletest returns from the function, and the process-wide limits then keep the test's values. With four more tests that change a limit, copying this pattern would spread the problem.

So I move the restoration into the fixture's `TearDown`, which googletest runs after a failed assertion as well. I place it after `debug_shell_server_exit`, when the sessions have been asked to end and waited for, so the limits do not change under a session that is still being served. The call at the end of the never-reads test is then redundant and goes away, while its `EXPECT_TRUE(ended)` check stays.

To make the difference concrete, take a test that sets the idle limit to 1 and then fails an `ASSERT_TRUE`. With the restore as a last statement, the next test starts with an idle limit of 1 second, and a pause in it could end its session for no visible reason. With the restore in `TearDown`, the next test starts with 600 and 30.

The new cases all need the same exchange: send one command and check that its reply is exact. I add a small member to `wire_client` for this, `echoes`, built on the existing `send_text` and `read_markers`. For the word "hi" it sends `echo hi` and a line feed, and it returns true only when the five bytes `hi`, carriage return, line feed and zero come back. If the server has closed the connection, `read_markers` stops early, the text lacks its marker, and the result is false. I return a bool rather than the text because the polling loop has to stop on the first wrong answer.

The first case uses a limit of one second and two clients. One runs a command and then stops, and the other never sends anything, since a session that has not yet received its first line should be covered too. For both I read until the server closes. `read_to_close` appends `<timeout>` when the server does not close, so the absence of that text proves the close. I also require a carriage return and line feed in what arrived, which pins that a line came first. I do not pin the wording, because the header only promises a line saying so.

The second case checks that the limit counts from the latest line and not from the start of the session. The working client connects first and the quiet one second, with a limit of two seconds. The working client then keeps running commands until `debug_shell_server_sessions` reports one session. At that moment the working session is older than the quiet one that has just expired. A limit measured from the session's start would therefore have closed the working session first, and `answered` would be false.

In that loop the condition also becomes true when an answer is wrong. Otherwise a closed working session would make `send_text` record a failure every 5 ms until the 10 second bound ran out. Checking `alone` and `answered` separately afterwards tells a limit that never fires from one that hits the wrong session. Before the loop I require a count of exactly 2, so that the later count of 1 really means that one session ended.

The third case fills all `DEBUG_SHELL_MAX_SESSIONS` places with sessions that each answer one command and then go quiet. The client objects stay alive in the vector, so their sockets remain open and the server's own close is what brings the count to 0. I then check that each connection was really closed and that a new client is served. The last check polls, because the place of a session that is just ending may be released slightly later than the count drops, which I only infer.

I considered asserting in that third case that one more client is refused while the places are full. With a two-second limit, a slow machine could let the first session expire before the last one connects, and the check would then fail without any fault in the server. Refusal beyond the cap is a separate matter from the idle limit, so I leave it out here.

The fourth case sets the limit to 0, which is documented as never. An implementation that compares elapsed time with the limit without treating 0 specially would close such a session almost at once. The session runs a command, the test sleeps 1500 ms, and the session must answer again. I choose 1500 ms because a shell session's stream time-out is 1000 ms, so the wait passes at least one expiry of it. This sleep is the reason to include `<thread>` directly and not rely on another header for it.

The cost is a few seconds of run time, since the idle limit is set in whole seconds. I keep to 1 and 2 seconds and avoid lower bounds on elapsed time, because the clock resolution the server uses for this is something I would still have to check. The upper bounds are generous: 15 seconds for all places to be released, and 10 seconds for the quiet session to go.

I leave the server and its headers alone, because the behaviour is already documented there and only the coverage is missing. The comment at the top of the file gains the idle limit, so that its list of covered behaviour stays true.

@@ -1,5 +1,6 @@
 // The debug shell server on loopback: sessions over real connections, the
-// session cap, the stop, and the remote command client against it.
+// session cap, the idle limit, the stop, and the remote command client
+// against it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -50,6 +52,12 @@
             n -= c == 0;
         }
         return out;
+    }
+    // Runs "echo word"; true when exactly its reply and one marker come back.
+    bool echoes(const std::string &word)
+    {
+        send_text("echo " + word + "\n");
+        return read_markers(1) == word + "\r\n" + std::string(1, '\0');
     }
     // Everything until the server closes; "<timeout>" appended when it does not.
     std::string read_to_close()
@@ -83,6 +91,9 @@
     {
         debug_shell_server_exit();
         EXPECT_EQ(debug_shell_server_port(), 0);
+        // The limits are process-wide: a test that shortened one, even a test
+        // that ended early, leaves the defaults to the next.
+        debug_shell_net_timeouts(DEBUG_SHELL_IDLE_TIMEOUT_S, DEBUG_SHELL_WRITE_TIMEOUT_S);
         sock_env_exit();
     }
 };
@@ -166,6 +177,78 @@
     EXPECT_EQ(g_printed[2].find('\r'), std::string::npos);
 }
 
+// A session without a line for the idle limit is told so and closed, whether
+// it ran a command before or never sent anything.
+TEST_F(DebugShellServerConcurrency, QuietSessionGetsALineAndTheClose)
+{
+    debug_shell_net_timeouts(1, DEBUG_SHELL_WRITE_TIMEOUT_S);
+    wire_client stopped(port);
+    EXPECT_TRUE(stopped.echoes("hi"));
+    wire_client mute(port);
+    for (wire_client *c : {&stopped, &mute}) {
+        std::string last = c->read_to_close();
+        EXPECT_EQ(last.find("<timeout>"), std::string::npos) << last;
+        EXPECT_NE(last.find("\r\n"), std::string::npos) << last;
+    }
+    EXPECT_TRUE(eventually([] { return debug_shell_server_sessions() == 0; }));
+}
+
+// The limit counts from the latest line, not from the start of the session:
+// the older session that keeps working stays, the newer quiet one goes.
+TEST_F(DebugShellServerConcurrency, WorkingSessionOutlivesAQuietOne)
+{
+    debug_shell_net_timeouts(2, DEBUG_SHELL_WRITE_TIMEOUT_S);
+    wire_client working(port);
+    ASSERT_TRUE(working.echoes("first"));
+    wire_client quiet(port);
+    ASSERT_TRUE(quiet.echoes("second"));
+    ASSERT_EQ(debug_shell_server_sessions(), 2);
+    bool answered = true;
+    bool alone = eventually(
+        [&] {
+            answered = working.echoes("on");
+            return !answered || debug_shell_server_sessions() == 1;
+        },
+        std::chrono::milliseconds(10000));
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(quiet.read_to_close().find("<timeout>"), std::string::npos);
+    EXPECT_TRUE(working.echoes("still"));
+}
+
+TEST_F(DebugShellServerConcurrency, QuietSessionsGiveTheirPlacesBack)
+{
+    debug_shell_net_timeouts(2, DEBUG_SHELL_WRITE_TIMEOUT_S);
+    std::vector<std::unique_ptr<wire_client>> quiet;
+    for (uint32_t i = 0; i < DEBUG_SHELL_MAX_SESSIONS; i++) {
+        quiet.push_back(std::make_unique<wire_client>(port));
+        ASSERT_TRUE(quiet.back()->echoes(std::to_string(i)));
+    }
+    // The clients stay connected: the places come back by the server's close.
+    bool freed = eventually([] { return debug_shell_server_sessions() == 0; }, std::chrono::milliseconds(15000));
+    EXPECT_TRUE(freed);
+    for (auto &c : quiet)
+        EXPECT_EQ(c->read_to_close().find("<timeout>"), std::string::npos);
+    bool served = eventually(
+        [&] {
+            wire_client next(port);
+            return next.echoes("next");
+        },
+        std::chrono::milliseconds(5000));
+    EXPECT_TRUE(served);
+}
+
+// 0 means never, not at once: the pause is longer than the 1000 ms stream
+// time-out of a session, so that at least one wait for input runs out.
+TEST_F(DebugShellServerConcurrency, ZeroIdleLimitKeepsAQuietSession)
+{
+    debug_shell_net_timeouts(0, DEBUG_SHELL_WRITE_TIMEOUT_S);
+    wire_client c(port);
+    ASSERT_TRUE(c.echoes("before"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(c.echoes("after"));
+}
+
 // A reply goes out whole or the session ends: a client that keeps sending
 // and never reads loses its session instead of getting replies with gaps.
 TEST_F(DebugShellServerConcurrency, ClientThatNeverReadsLosesItsSession)
@@ -186,5 +269,4 @@
         },
         std::chrono::milliseconds(30000));
     EXPECT_TRUE(ended);
-    debug_shell_net_timeouts(DEBUG_SHELL_IDLE_TIMEOUT_S, DEBUG_SHELL_WRITE_TIMEOUT_S);
-}
+}
